The envelope fuzz target lets wrong answers through. An envelope built from a body the serializer read no JSON from goes unnoticed, and so does a data object that is neither the mapped object nor the envelope's own data. Both should stop the run, so that fuzzing catches mapping mistakes as well as crashes.

The present comparison between `outcome.body` and `envelope` starts with `outcome.body &&`, so it is skipped whenever the serializer has no body. That is the case for an empty input and for input that is not JSON, which is probably most of what a fuzzer produces. The `dataObject` result has a similar problem: it is cast to void for all four data classes, so only a crash inside the call would show up.

For the envelope I compute whether the body is present and is an object, and compare that with whether an envelope exists. Take the input `[`, for which `outcome.body` is empty. If `envelope` wrongly returned a model, the present condition would be false and the run would go on to `description()`. With the new condition, false is compared with true and the target traps. A correct null envelope still passes. This relies on both functions reading bodies with the same parser, which `QVResponseSerializer` documents.

For the data object, the documented contract is the mapped object if the class yields one, otherwise the raw `data`. I ask `dataClass.map` for the expected outcome, because it keeps the single loop over the classes, whereas `QVDataObject` would need a separate check per type. When the payload is an object and the class maps it, the result must hold something other than raw JSON. Otherwise `QVRawData` must give JSON equal to the payload. For `{"code":2000,"data":[1,2]}` every class should hand back `[1,2]`. An empty `std::any` passes unnoticed today, and it traps under the new check.

A null payload needs care, since the contract can be read as either a JSON null or an empty `std::any`, so I accept both. The check does not compare the fields of a mapped object, and it runs the mapping a second time, which is acceptable for a fuzz target. Useful seeds are an empty body, a truncated one, an envelope without `data`, one with an array, and one whose object lacks `goodsId`, which `GoodsItem` cannot map and which must therefore come back raw.

@@ -52,8 +52,10 @@
     const auto outcome = QVResponseSerializer::serialize(body, response, nullptr);
     const QVRootClass root = QVRootClass::of<QVNetBaseModel>();
     const auto envelope = QVResponseSerializer::envelope(body, root);
-    // A body the serializer accepts as JSON maps to an envelope exactly when it is an object.
-    if (outcome.body && outcome.body->is_object() != static_cast<bool>(envelope)) __builtin_trap();
+    // A body maps to an envelope exactly when the serializer reads it as a JSON object; one it
+    // reads no JSON from (empty, or not JSON at all) maps to none.
+    const bool readAsObject = outcome.body && outcome.body->is_object();
+    if (readAsObject != static_cast<bool>(envelope)) __builtin_trap();
 
     (void)QVResponseSerializer::errorOfAnswer(envelope);
     // A failure's error is asked for only of a failed call, as the request does.
@@ -64,7 +66,16 @@
     (void)envelope->description();
     for (const QVDataClass& dataClass :
          {QVDataClass::of<GoodsItem>(), QVDataClass::of<MemberInfo>(), QVDataClass::dictionary(), QVDataClass{}}) {
-        (void)QVResponseSerializer::dataObject(dataClass, *envelope);
+        const nlohmann::json& payload = envelope->data();
+        const auto object = QVResponseSerializer::dataObject(dataClass, *envelope);
+        const nlohmann::json* raw = QVRawData(object);
+        if (payload.is_object() && dataClass.map(payload).has_value()) {
+            // What the class maps is handed over in place of the raw data.
+            if (!object.has_value() || raw) __builtin_trap();
+        } else if (raw ? *raw != payload : !payload.is_null()) {
+            // What it does not map comes back as it is; only a null may come back as nothing.
+            __builtin_trap();
+        }
     }
     return 0;
 }
